The simulated-unit tests for memories, buttons and codes say little about what a single-entry change does to the rest of the unit. Deleting a button memory is not covered. The checks look at the changed entry, and sometimes at the size of one other entry's list, so damage to another SIM entry could go unnoticed. Nothing shows that the trees are refilled from the unit's listing and not patched locally. Please cover button deletion, have the editing tests confirm which SIM entries changed, and show that all five trees follow the read after a code delete, a detect switch and a keypad rewrite.

These tests drive the real window against a simulated unit, so they can observe two things: what the trees show and what the SIM holds. The present checks use the first reasonably well and the second only narrowly. They ask simEntries for one name prefix and compare that, which confirms the intended effect and says nothing about side effects.

The keypad test ends with the narrowest of these checks. It verifies that no entry starting with "M1-" is left and that simEntries("Novak") has size 1. If a delete went to the wrong index and left a different number under Novak, the size would still be 1 and the test would pass. The code test is similar: after DelCode it checks TreeCode and the absence of C246C, and a second entry lost with it would only show if it were a code.

The second gap is the button memories. Their test finishes once B3-1 and B3-2 are both listed, and it does not go on to delete either of them. The window has two separate slots for this, deleteSelectedButtonEntry and deleteButtonEntry, so there are two paths to exercise.

The third gap concerns the origin of the rows in the trees. If the window patched its own trees after an "OK" and never used the listing, most expectations about the changed entry would still hold. To tell the two apart, the unit must hold something the program has not been told about. The SIM card of the simulated unit can be written directly, so a test can store an entry there and see whether the next change brings it in.

For the side effects I prefer comparing the whole SIM with its content at the start to adding more prefix checks. The fixture keeps usedEntries() from the moment the window is constructed, and changedEntries() compares that with the current list. An IndexedEntry compares by index and entry, so a moved entry counts as changed just as a rewritten or deleted one does. The result is a sorted list of names without duplicates, which is short enough to write out in a test and readable when it fails.

Taking a snapshot inside each test would also work, but every test would need a variable declared before its first change. Holding the start state in ReadWindow lets an existing test gain the check in one line. A std::set collects the names, because a rewritten entry differs in both directions of the comparison and should still appear once.

Take the keypad test with Novak's number changed by mistake. The present check still sees a list of size 1 and passes. With the new check the result also contains Novak, while the expected list is M1-1, M12-1, M12-2 and M12-3, so the comparison fails and names the damaged entry. In the correct run the four names come in exactly that order, since '-' sorts before '2' in a byte comparison.

The detect test gives an even stronger statement. Once the box has been switched on and off again, the SIM should be exactly as it was when the window opened, so changedEntries() has to be empty. That covers the DETECT entry and everything else in one check.

The settling helper deserves a small improvement as well. pressAndSettle clicks and waits, but does not say that the sequence came to an end. The session offers whyBusy(), which is nullopt when the unit is free, so I check that after each settled change. I keep the waiting part as its own function, settleChange(), because the button deletes and the extra read start from slots and not from a control.

For the button deletes I call the slots directly, since the component names of those two buttons would be a guess on my part. I expect deleteSelectedButtonEntry to act on the selection tree and deleteButtonEntry on the tree of all buttons, as the keypad pair does. The test chooses the same entry in both trees before each call, so it pins the outcome without depending on that reading of the names. The price is that it would not notice the two slots being swapped.

The delete test puts B3-2 and B4-1 on the SIM at indexes 20 and 21, then reads the unit. Deleting B3-1 must leave B3-2 in the selection tree and B3-2 with B4-1 in the full tree. Deleting B4-1 then empties the selection tree, because the last click chose button 4, and leaves B3-2 in the other. The final changedEntries() is B3-1 and B3-2: B4-1 was stored and deleted after the window opened, so it appears in neither list.

The test for the trees chooses button 3 and keypad memory 12 first, so that both selection trees have something to show. It then stores M12-4, B3-2 and C77C directly and confirms that TreeMemo does not show M12-4 yet. Deleting C246C must bring all three in: TreeMemoSel goes from M12-1 and M12-2 to M12-1, M12-2 and M12-4, and TreeCode from C246C to C77C. A window that only patched its trees would end with an empty TreeCode here.

Two more steps use other kinds of change. Before the detect box is switched on, M12-4 and B3-2 are erased directly, so the read must also remove rows. Before M12-2 is rewritten, C88C and B4-1 are stored. B4-1 has to appear in TreeButtons but not in TreeButtonsSel, which still lists button 3, and that separates following the listing from showing everything.

The direct writes and erases check the returned status, so an unusable index fails in the setup and not later as a puzzling tree. The existing checks all stay as they are. The button test also gains the check that no error was reported, which the neighbouring tests already make. The only new include is the standard header set; the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <QAbstractItemView>
+
+#include <set>
 
 using namespace oxa;
 using namespace oxa::test;
@@ -79,7 +81,36 @@
     // Presses a button and lets the write, its "OK" and the read that follows run to their end.
     void pressAndSettle(const char *button) {
         form.ctl<QAbstractButton>(button)->click();
+        settleChange();
+    }
+    // The waiting part alone, for what a slot started: afterwards the unit is free for the next change.
+    void settleChange() {
         settle();
+        QVERIFY(!form.session().whyBusy());
+    }
+
+    // Changes the SIM behind the program's back: only a read can bring this into the trees.
+    void storeUnseen(int index, const QByteArray &name, const QByteArray &number) {
+        QVERIFY(unit().sim().write(index, sim::SimEntry{number, name}) == sim::SimCard::Status::Ok);
+    }
+    void eraseUnseen(int index) {
+        QVERIFY(unit().sim().erase(index) == sim::SimCard::Status::Ok);
+    }
+
+    // The SIM as it was when the window opened.
+    const QList<sim::IndexedEntry> simAtStart = unit().sim().usedEntries();
+
+    // Names of the entries that are new, rewritten, moved or gone compared with that, sorted.
+    Names changedEntries() {
+        const QList<sim::IndexedEntry> simNow = unit().sim().usedEntries();
+        std::set<QByteArray> changed;
+        for (const sim::IndexedEntry &e : simAtStart)
+            if (!simNow.contains(e))
+                changed.insert(e.entry.name);
+        for (const sim::IndexedEntry &e : simNow)
+            if (!simAtStart.contains(e))
+                changed.insert(e.entry.name);
+        return Names(changed.begin(), changed.end());
     }
 
     // SIM entries by name, with the number each holds.
@@ -100,8 +131,10 @@
     void readFillsTheTrees();
     void keypadMemoryCreateRewriteDelete();
     void buttonMemoryRewriteKeepsItsIndex();
+    void buttonMemoryDelete();
     void codeCreateRewriteDelete();
     void detectBoxOnAndOff();
+    void everyTreeFollowsTheReadAfterAChange();
 };
 
 void TestMemoriesOnTheUnit::readFillsTheTrees() {
@@ -150,6 +183,8 @@
     // The click chose memory 1, now gone: its selection is empty after the read.
     QVERIFY(w.names("TreeMemoSel").isEmpty());
     QVERIFY(w.simEntries("M1-").isEmpty());
+    // Four changes, four entries: the rest of the SIM is as it was.
+    QCOMPARE(w.changedEntries(), (Names{"M1-1", "M12-1", "M12-2", "M12-3"}));
     QCOMPARE(w.simEntries("Novak").size(), 1);
     QVERIFY(w.errors.messages.isEmpty());
 }
@@ -170,6 +205,39 @@
     QCOMPARE(w.simEntries("B3-"),
              (QList<std::pair<QByteArray, QByteArray>>{{"B3-1", "+420*9#"}, {"B3-2", "+420*9#"}}));
     QCOMPARE(w.names("TreeButtonsSel"), (Names{"B3-1", "B3-2"}));
+    QCOMPARE(w.changedEntries(), (Names{"B3-1", "B3-2"}));
+    QVERIFY(w.errors.messages.isEmpty());
+}
+
+void TestMemoriesOnTheUnit::buttonMemoryDelete() {
+    ReadWindow w;
+    w.storeUnseen(20, "B3-2", "322");
+    w.storeUnseen(21, "B4-1", "421");
+    w.form.readUnit();
+    w.settleChange();
+    QCOMPARE(w.names("TreeButtons"), (Names{"B3-1", "B3-2", "B4-1"}));
+
+    // One of button 3's two numbers, chosen in both trees: the other one stays listed.
+    QVERIFY(w.click("TreeButtons", "B3-1"));
+    QCOMPARE(w.names("TreeButtonsSel"), (Names{"B3-1", "B3-2"}));
+    QVERIFY(w.click("TreeButtonsSel", "B3-1"));
+    w.form.deleteSelectedButtonEntry();
+    w.settleChange();
+    QCOMPARE(w.names("TreeButtonsSel"), (Names{"B3-2"}));
+    QCOMPARE(w.names("TreeButtons"), (Names{"B3-2", "B4-1"}));
+    QCOMPARE(w.simEntries("B"),
+             (QList<std::pair<QByteArray, QByteArray>>{{"B3-2", "322"}, {"B4-1", "421"}}));
+
+    // The only number of button 4: its selection is empty after the read.
+    QVERIFY(w.click("TreeButtons", "B4-1"));
+    QVERIFY(w.click("TreeButtonsSel", "B4-1"));
+    w.form.deleteButtonEntry();
+    w.settleChange();
+    QVERIFY(w.names("TreeButtonsSel").isEmpty());
+    QCOMPARE(w.names("TreeButtons"), (Names{"B3-2"}));
+    // B4-1 came and went after the window opened, so it does not count as a change.
+    QCOMPARE(w.changedEntries(), (Names{"B3-1", "B3-2"}));
+    QVERIFY(w.errors.messages.isEmpty());
 }
 
 void TestMemoriesOnTheUnit::codeCreateRewriteDelete() {
@@ -196,6 +264,7 @@
     w.pressAndSettle("DelCode");
     QCOMPARE(w.names("TreeCode"), (Names{"C55C"}));
     QVERIFY(w.simEntries("C246C").isEmpty());
+    QCOMPARE(w.changedEntries(), (Names{"C246C", "C55C"}));
     QVERIFY(w.errors.messages.isEmpty());
 }
 
@@ -214,6 +283,8 @@
 
     w.pressAndSettle("DetBut");
     QVERIFY(w.simEntries("DETECT").isEmpty());
+    // On and off again leaves the SIM exactly as it was.
+    QVERIFY(w.changedEntries().isEmpty());
     QVERIFY(!box->isChecked());
     QVERIFY(w.form.configuration().detectEntry().isEmpty());
     QCOMPARE(w.names("TreeCode"), (Names{"C246C"}));
@@ -221,5 +292,50 @@
     QVERIFY(w.errors.messages.isEmpty());
 }
 
+void TestMemoriesOnTheUnit::everyTreeFollowsTheReadAfterAChange() {
+    ReadWindow w;
+    QVERIFY(w.click("TreeButtons", "B3-1"));
+    QVERIFY(w.click("TreeMemo", "M12-1"));
+
+    // A code deleted: the read after it brings what the program has not seen of each kind.
+    w.storeUnseen(20, "M12-4", "444");
+    w.storeUnseen(21, "B3-2", "322");
+    w.storeUnseen(22, "C77C", "1#0");
+    QCOMPARE(w.names("TreeMemo"), (Names{"M1-1", "M12-1", "M12-2"}));
+    QVERIFY(w.click("TreeCode", "C246C"));
+    w.pressAndSettle("DelCode");
+    QCOMPARE(w.names("TreeMemo"), (Names{"M1-1", "M12-1", "M12-2", "M12-4"}));
+    QCOMPARE(w.names("TreeMemoSel"), (Names{"M12-1", "M12-2", "M12-4"}));
+    QCOMPARE(w.names("TreeButtons"), (Names{"B3-1", "B3-2"}));
+    QCOMPARE(w.names("TreeButtonsSel"), (Names{"B3-1", "B3-2"}));
+    QCOMPARE(w.names("TreeCode"), (Names{"C77C"}));
+
+    // The detect box switched on: the read takes away what the unit no longer holds.
+    w.eraseUnseen(20);
+    w.eraseUnseen(21);
+    w.pressAndSettle("DetBut");
+    QVERIFY(w.form.ctl<QAbstractButton>("DetBut")->isChecked());
+    QCOMPARE(w.names("TreeMemo"), (Names{"M1-1", "M12-1", "M12-2"}));
+    QCOMPARE(w.names("TreeMemoSel"), (Names{"M12-1", "M12-2"}));
+    QCOMPARE(w.names("TreeButtons"), (Names{"B3-1"}));
+    QCOMPARE(w.names("TreeButtonsSel"), (Names{"B3-1"}));
+    QCOMPARE(w.names("TreeCode"), (Names{"C77C"}));
+
+    // A keypad number rewritten: button 4 joins the tree of all buttons, not the selection of button 3.
+    w.storeUnseen(23, "C88C", "1#0");
+    w.storeUnseen(24, "B4-1", "421");
+    QVERIFY(w.click("TreeMemoSel", "M12-2"));
+    w.form.ctl<QLineEdit>("MemoPNumber")->setText("779");
+    w.pressAndSettle("WriteMemo");
+    QCOMPARE(w.names("TreeMemo"), (Names{"M1-1", "M12-1", "M12-2"}));
+    QCOMPARE(w.names("TreeMemoSel"), (Names{"M12-1", "M12-2"}));
+    QCOMPARE(w.names("TreeButtons"), (Names{"B3-1", "B4-1"}));
+    QCOMPARE(w.names("TreeButtonsSel"), (Names{"B3-1"}));
+    QCOMPARE(w.names("TreeCode"), (Names{"C77C", "C88C"}));
+
+    QCOMPARE(w.changedEntries(), (Names{"B4-1", "C246C", "C77C", "C88C", "DETECT", "M12-2"}));
+    QVERIFY(w.errors.messages.isEmpty());
+}
+
 QTEST_MAIN(TestMemoriesOnTheUnit)
 #include "tst_memoryui_sim.moc"
